A group built from a reply drops two values that its model has fields for. `verifyMsg` stays unset and `action` stays 0 even when the reply carries them under those names, so a screen handling a join request or a group change would have to go back to the raw reply.

Please have a group take both from the reply: `verifyMsg` as it comes, `action` as an integer, like `updateType`. When the reply lacks them, they should read as unset and 0. The dictionary a group writes and its stored row must stay as they are, because the table has no columns for these values.

When a group is read from a reply, `initWithDictionary` fills the fields named in `kGroupInfoKeys` and then makes one extra assignment for `updateType`. Nothing after that loop touches `verifyMsg` or `action`, although `SVModelGroupInfo` declares both next to `updateType`. A reply that carries them therefore loses them without any sign: the model simply shows an unset `verifyMsg` and an `action` of 0, which look the same as a reply that never had them.

Take a reply of {"groupId": "0123", "updateType": 1, "verifyMsg": "hello", "action": "2"}. At present `updateType` becomes 1, `verifyMsg` stays unset and `action` stays 0 on a freshly made model. With the new reading, `updateType` is still 1, `verifyMsg` holds the text "hello" and `action` is 2, because `rt::intValue` accepts a text of digits. The `groupId` still comes out as "123", since the ids keep going through the loop that already handles them.

The obvious move is to add two rows to `kGroupInfoKeys`, but that table serves three directions at once. `toDictionary` loops over it, and so does `getModelFromFMResultSet`, so both new keys would be written and looked up as columns too. The relation row base hands `toDictionary` to the store as the dictionary an insert writes, and it allows only column names there, plus `updateType` and `__className`, which the store drops. An insert carrying `verifyMsg` would then probably name a column that `t_group_info` does not have.

Adding the columns is no way out here either. The create statement lives in the header, and it is a CREATE TABLE IF NOT EXISTS, so a table that already exists on a device would keep its 16 columns. Storing these values would need a migration, and I doubt they deserve one: a verification message and an action describe what is happening to a group at the moment of the reply, probably not a lasting property of the group. I keep them out of the store and say so in the comments.

So I give the keys that only a reply carries their own small table, `kGroupReplyKeys`, and move `updateType` into it, since it already follows the same rule. Two more assignments beside the existing one would also work and would be shorter. I prefer the table because this file already pairs key names with members that way, and because the rule about not writing these keys then stands in one place, where the next person adding such a key will read it.

The three members do not share a type: `verifyMsg` is an `SVField`, while `updateType` and `action` are `int32_t`. Each row therefore has two member pointers, of which exactly one is set, and `readReplyOnlyKeys` picks the conversion from that. A set `field` goes through `relations::valueOf`, which keeps the value as it stands and gives unset for an absent or null key. Otherwise `number` receives `rt::intValue` of the value under the key, which is exactly the expression `updateType` uses today, so its result does not change.

The edge cases follow from those two conversions. An `action` of "abc" or null reads as 0, and a real number is truncated toward zero, so 2.9 gives 2. A `verifyMsg` that arrives as a number stays a number, in line with how an `SVField` is meant to behave, and an empty text remains a value rather than becoming unset. One difference can be noticed by a caller that initialises the same object twice: a `verifyMsg` or `action` set earlier, by hand or by a previous reply, is now replaced, and falls back to unset or 0 when the second reply lacks the key. `updateType` already behaves that way.

Reading a store row is left alone. `getModelFromFMResultSet` fills the object it is called on, and its loop covers the column keys only, so `updateType` already survives a row being read into a used model. `verifyMsg` and `action` survive in the same way. Clearing them there would change what a caller sees in `updateType` today, and nobody needs that for this feature, so I only extend the comment to state what happens.

The key names are the one thing I take partly on trust. I use the member names as keys, which is the usual pattern in this model, though `memberCount` reads from "count" and shows that the pattern has exceptions. Whether the server sends exactly "verifyMsg" and "action" still has to be checked against a real reply. If it does not, the two fields keep their defaults and nothing else is affected. The list class `SVModelGroupInfos` makes its elements through the same initialiser, so groups inside a list gain both values as well.

A test should build a group from the example reply and expect "hello", 2 and 1 in the three fields, then build one without those keys and expect unset, 0 and 0. It should also check that `toDictionary` of the first group contains none of "verifyMsg", "action" and "updateType", since that is what keeps inserts valid. A last case can read a row into a group that came from a reply and confirm that the three values are still there while the columns are overwritten.

@@ -1,11 +1,13 @@
 /*
- * One table of keys drives reading a group from a reply, writing it as a dictionary and filling it
- * from a store row, so the names agree in all three directions. The 16 keys are also the 16
- * columns of t_group_info, so a key added here needs a column there.
+ * The table of column keys drives reading a group from a reply, writing it as a dictionary and
+ * filling it from a store row, so the names agree in all three directions. Its 16 keys are also the
+ * 16 columns of t_group_info, so a key added to it needs a column there. Keys that only a reply
+ * carries have a second table, which serves the reading of a reply and nothing else.
  */
 #include "relations/model/SVModelGroupInfo.h"
 
 #include <array>
+#include <cstdint>
 
 #include "foundation/sqlite/SQLiteResultSet.h"
 #include "platform/runtime/values/JsonValue.h"
@@ -41,6 +43,31 @@
     {"createDate", &SVModelGroupInfo::createDate, true},
 }};
 
+// A key that is read from a reply but is no column of t_group_info. Exactly one of the two members
+// is set: field keeps the value as it comes, number takes its 32-bit integer value.
+struct GroupReplyKey {
+  const char* key;
+  SVField SVModelGroupInfo::*field;
+  int32_t SVModelGroupInfo::*number;
+};
+
+const std::array<GroupReplyKey, 3> kGroupReplyKeys{{
+    {"updateType", nullptr, &SVModelGroupInfo::updateType},
+    {"verifyMsg", &SVModelGroupInfo::verifyMsg, nullptr},
+    {"action", nullptr, &SVModelGroupInfo::action},
+}};
+
+// A key that the reply lacks leaves its field unset, or its number 0, whatever the group held.
+void readReplyOnlyKeys(const rt::Json& dict, SVModelGroupInfo& group) {
+  for (const auto& entry : kGroupReplyKeys) {
+    if (entry.field) {
+      group.*entry.field = relations::valueOf(dict, entry.key);
+    } else {
+      group.*entry.number = rt::intValue(rt::valueForKey(dict, entry.key));
+    }
+  }
+}
+
 }  // namespace
 
 void SVModelGroupInfo::initWithDictionary(const rt::Json& dict) {
@@ -53,11 +80,13 @@
       groupId = std::move(value);
     }
   }
-  // Read from the reply but not written by toDictionary and not a column, so it is lost once the
-  // group goes through the store.
-  updateType = rt::intValue(rt::valueForKey(dict, "updateType"));
+  // Read from the reply but not written by toDictionary and not columns, so these values are lost
+  // once the group goes through the store.
+  readReplyOnlyKeys(dict, *this);
 }
 
+// Writes the column keys only. An insert takes its columns from this dictionary, so the keys of
+// kGroupReplyKeys must stay out of it.
 rt::Json SVModelGroupInfo::toDictionary() const {
   rt::Json dict = rt::Json::object();
   for (const auto& entry : kGroupInfoKeys) writeField(dict, entry.key, entry.field ? this->*entry.field : groupId);
@@ -78,7 +107,9 @@
   }
 }
 
-// Fills this same object and returns it, so reading a second row into it overwrites the first.
+// Fills this same object and returns it, so reading a second row into it overwrites the first. The
+// fields of kGroupReplyKeys are no columns: a row leaves them as they are, so a group that came from
+// a reply keeps its updateType, verifyMsg and action.
 std::shared_ptr<SVTableModel> SVModelGroupInfo::getModelFromFMResultSet(const SQLiteResultSet* row) {
   if (!row) return nullptr;
   for (const auto& entry : kGroupInfoKeys) {
